Calling LoadConfiguration again on the same controller leaks the shared GUI. The new root overwrites the old one, which is never destroyed, and the old tutorial window is lost in the same way. If the GUI file fails to load the second time, the controller has no GUI at all, although the in-game menu survives that case.

A repeated load should take the previous GUI down as safely as the destructor does. Its flights, popups, diaries and guide should go with it, and so should the old tutorial window when a new one arrives. A failed load should keep the present GUI. A first load must behave as before.

The weakness is in how LoadGuiObjects stores its result. It assigns the return value of LoadObjectFile straight to m_guiRoot and tests it only afterwards. On a first load this is harmless, because the member is null before. On a second load the member holds the only owning pointer to a live tree, and the assignment throws that pointer away.

Take two successful loads that produce trees A and B. Today m_guiRoot goes from null to A and then to B, and A stays in memory with all its children. The destructor later destroys B only, because it knows nothing but the member. With the new code, A is destroyed during the second load, after B has been read and before B is installed, so the destructor again has exactly one tree to remove.

The failing case is worse for the player. If the second read returns null, m_guiRoot becomes null, the debug message is written and the function returns. A is then both leaked and unreachable, and the controller is left without an interface. I read into a local variable instead, so a null result leaves m_guiRoot at A. LoadInGameMenu already follows this rule for the menu: its comment says that a file that fails to load leaves the present menu in use.

The tutorial window has the same defect in a second place. It is detached from the GUI tree, so destroying the old root does not reach it, and m_tutorialWindow is simply overwritten with the new window. It needs its own release, and the process-wide tutorial has to let go of it first, because it may still hold that window when the new one is handed over.

Destroying A is not just one DestroyObject call, because several services borrow pointers into the tree. The destructor already encodes a safe order: borrowed pointers go first, and the owning root goes last. I follow that order in LoadGuiObjects: item flights and diary flights, then the popups, the video collector, the diary registry, the guide, the teleport window, the goals and tasks, and finally the member pointers and the root. After that the controller is, as far as the GUI is concerned, where it stands before a first load, and the rest of the function can run unchanged.

A private member function shared by the destructor and the loader would be the obvious shape, but it needs a declaration in the class, and I want this change to stay inside the implementation. The part that does not depend on the class is the check whether the goals panel or the tasks board lies in a tree that is about to go. It moves out of the destructor's lambda into a helper in the anonymous namespace that takes a list of trees. The destructor passes the same three roots as today, so its result does not change, while each replacement passes only the tree it is about to remove.

The remaining steps do appear twice, once in the destructor and once in the loader. I accept that because the two sequences are not identical: the destructor also takes down locations, the inventory and the host installations, none of which belong to a reload. Destroying the controller and building a new one would avoid the duplication, but it would throw away the flags and everything else the controller holds, which is far more than a fresh GUI calls for.

The owned pointers are now cleared with std::exchange as they are handed to DestroyObject. The destructor did this with a local copy and a separate assignment for each root. The combined form keeps the important property, namely that the member is already null while the tree is being destroyed, and it is harder to get wrong. LoadInGameMenu did not have that property: m_inGameMenu still named the old menu while that menu was being destroyed. I correct this as well, and have the goals and tasks let go of the old menu first.

The order between the two GUI trees matters too. B is read completely before A is touched, which is what allows a failed read to be harmless. The price is that both trees exist for a short time. Resources for B are loaded only after A has been handed to DestroyObject, so in the ordinary case the pictures of both trees are not held at once because of this function. If a tree walk is running, DestroyObject waits for it to end, and A is freed somewhat later; by then no member of the controller points to it.

For the tutorial I release the old window only when the new GUI actually contains a "tutorial_message" object. If it does not, the present window stays, as it does today, because it is owned separately and is not part of A. When there is a replacement, the tutorial is shut down only if it holds the old window, and then receives the new one through HandTutorialWindow, as on a first load that follows an earlier controller's destruction.

The release is skipped entirely when m_guiRoot is null, so a first load clears no flights, resets no guide and destroys no diary registry. The same holds for the tutorial window, which is guarded by its own null check. On a first load, LoadInGameMenu passes a null menu to the helper, which skips null trees, and then to DestroyObject, which already receives null there today.

Some state goes with the old interface. Running flights are dropped, since their targets may be in the tree that disappears, and the diaries and the guide are built again. The inventory documents that a slot entry becomes null once its object is destroyed from outside, so held items lose their slots. A reload in the middle of a game therefore probably has to be followed by restoring the saved data, while the loading screen probably runs before any of this state exists. Whether every game state looks its GUI objects up afresh still has to be checked.

LoadConfiguration keeps its return value. A GUI or menu file that does not load is still only reported in the debug output, and true still means that the game file was readable. I extend the comment there to say that the objects already in use stay in that case. One consequence is that, after a failed GUI read, the steps that follow work on tree A again rather than finding no GUI.

A test should load the configuration twice and check that the second tree is the one found, that the first tree's objects are gone, and that GetTutorialWindow answers the new window. A second test should make the GUI file unreadable between two loads and check that the shared objects are still there. A third should put the goals panel into the GUI, reload with a GUI that has no goals object, and check that cGoalsList does not keep a pointer to the old panel. The existing tests of a single load and of destruction should pass as they are.

@@ -1,6 +1,10 @@
 // cGameController: construction, the game file and its shared GUI objects,
 // destruction, and the object-file readers.
 #include "game/game_controller.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "aids/diary.h"
 #include "aids/goals_list.h"
@@ -50,6 +54,23 @@
     return XmlGetString(node, attribute, value) && !value.empty();
 }
 
+// True when the object is the root of one of the trees or lies below one; null trees are skipped.
+bool IsInTrees(const cObject* object, std::initializer_list<const cObject*> trees) {
+    return std::any_of(trees.begin(), trees.end(), [object](const cObject* tree) {
+        return tree && (object == tree || object->IsDescendantOf(tree));
+    });
+}
+
+// The goals list and the tasks board are process-wide and outlive the trees that hold their
+// objects. Called before trees are destroyed, it makes both let go of an object in one of them;
+// an object that lies elsewhere stays attached.
+void ReleaseGoalObjects(std::initializer_list<const cObject*> trees) {
+    if (cObject* panel = cGoalsList::GetInstance().GetPanel(); panel && IsInTrees(panel, trees))
+        cGoalsList::GetInstance().SetPanel(nullptr);
+    if (cObject* board = cTasksBoard::GetInstance().GetBoard(); board && IsInTrees(board, trees))
+        cTasksBoard::GetInstance().Attach(nullptr);
+}
+
 }  // namespace
 
 // --- Life ---
@@ -109,32 +130,18 @@
     if (&GetScriptHost() == this) ResetGuide();
     // The goals outlive this controller but not its interface, whichever
     // host hears of the objects going.
-    const auto ours = [this](const cObject* object) {
-        for (const cObject* holder : {m_guiRoot, m_inGameMenu, m_tutorialWindow})
-            if (holder && (object == holder || object->IsDescendantOf(holder))) return true;
-        return false;
-    };
-    if (cObject* panel = cGoalsList::GetInstance().GetPanel(); panel && ours(panel))
-        cGoalsList::GetInstance().SetPanel(nullptr);
-    if (cObject* board = cTasksBoard::GetInstance().GetBoard(); board && ours(board))
-        cTasksBoard::GetInstance().Attach(nullptr);
-    cObject* gui = m_guiRoot;
-    m_guiRoot = nullptr;
+    ReleaseGoalObjects({m_guiRoot, m_inGameMenu, m_tutorialWindow});
     // These point into the GUI tree and are deleted with its root, so they are cleared here and
     // not destroyed one by one.
     m_panel = m_abilitiesPanel = m_tooltip = m_locationTooltip = m_cutsceneObject = m_specialPanels = nullptr;
-    DestroyObject(gui);
-    cObject* menu = m_inGameMenu;
-    m_inGameMenu = nullptr;
-    DestroyObject(menu);
+    DestroyObject(std::exchange(m_guiRoot, nullptr));
+    DestroyObject(std::exchange(m_inGameMenu, nullptr));
     m_gameFile.reset();
     m_advancedFile.reset();
     // The process-wide tutorial lets go of the window before it goes.
-    cObject* tutorialWindow = m_tutorialWindow;
-    if (GetTutorial().GetWindow() == tutorialWindow) GetTutorial().Shutdown();
-    m_tutorialWindow = nullptr;
+    if (GetTutorial().GetWindow() == m_tutorialWindow) GetTutorial().Shutdown();
     // The window needs its own deletion because LoadGuiObjects took it out of the GUI tree.
-    DestroyObject(tutorialWindow);
+    DestroyObject(std::exchange(m_tutorialWindow, nullptr));
     // Its slot template goes while the controller can still forget it.
     // The hint's effect likewise; it points into the bar, which goes after it.
     m_hint.reset();
@@ -228,7 +235,8 @@
         for (const auto& entry : m_locations) sound->LoadAmbientSet("sounds/" + entry.first + ".xml", entry.first);
     }
     // True means that the game file itself was readable; a GUI or menu file that failed to load
-    // has been reported in the debug output and does not change the result.
+    // has been reported in the debug output and does not change the result. On a repeated load the
+    // GUI or menu already in use then stays.
     return true;
 }
 
@@ -266,19 +274,51 @@
     // The GUI belongs to no location: its bare asset names stay as written.
     const std::string folder = m_loadingFolder;
     m_loadingFolder.clear();
-    m_guiRoot = LoadObjectFile(name);
+    cObject* gui = LoadObjectFile(name);
     // Restored before the result is tested, so a failed load does not leave the folder empty for
     // the location being loaded.
     m_loadingFolder = folder;
-    if (!m_guiRoot) {
+    // The GUI of an earlier load goes only after the new one has loaded, so a file that fails to
+    // load leaves the present GUI in use.
+    if (!gui) {
         PG50::pfWriteDbg("cGameController: the GUI file %s did not load", name.c_str());
         return;
     }
+    if (m_guiRoot) {
+        // The order is the destructor's: whatever points into the old tree lets go of it before
+        // the tree is destroyed. The rest of the configuration binds the new objects, as on a
+        // first load.
+        m_itemFlights.clear();
+        m_finishedItemFlights.clear();
+        m_cancelledItemFlights.clear();
+        DeleteDiaryFlights();
+        m_popups.reset();
+        cVideoCollector::GetInstance().ForgetHost(this);
+        if (GetDiaryHost() == this) DestroyDiaryRegistry();
+        if (&GetScriptHost() == this) ResetGuide();
+        GetHintTeleportWindow().Clear();
+        ReleaseGoalObjects({m_guiRoot});
+        // All of them are cleared, also those the new GUI may have no object for: a pointer that
+        // is not bound again must not keep naming an object of the old tree.
+        m_inventoryObjects = nullptr;
+        m_cursorTwin = nullptr;
+        m_panel = m_abilitiesPanel = m_tooltip = nullptr;
+        m_locationTooltip = m_cutsceneObject = m_specialPanels = nullptr;
+        DestroyObject(std::exchange(m_guiRoot, nullptr));
+    }
+    m_guiRoot = gui;
     m_guiRoot->LoadResources();
     if (cObject* window = FindInGui("tutorial_message")) {
         // Once detached, the window belongs to the controller. Left in the tree, it would be
         // deleted with the GUI root and then a second time by the destructor.
         if (cObject* parent = window->GetParent()) parent->RemoveChild(window);
+        // The window of an earlier load is outside the old GUI tree and goes on its own, after the
+        // tutorial has let go of it. A GUI without such a window leaves the present one in use.
+        if (m_tutorialWindow) {
+            if (GetTutorial().GetWindow() == m_tutorialWindow) GetTutorial().Shutdown();
+            ReleaseGoalObjects({m_tutorialWindow});
+            DestroyObject(std::exchange(m_tutorialWindow, nullptr));
+        }
         m_tutorialWindow = window;
         HandTutorialWindow(window);
     }
@@ -304,8 +344,9 @@
         return;
     }
     // The old menu goes only after the new one has loaded, so a file that fails to load leaves the
-    // present menu in use.
-    DestroyObject(m_inGameMenu);
+    // present menu in use. It leaves its member before it is destroyed, as in the destructor.
+    ReleaseGoalObjects({m_inGameMenu});
+    DestroyObject(std::exchange(m_inGameMenu, nullptr));
     m_inGameMenu = menu;
     menu->LoadResources();
     menu->FireEvent(EventKind::OnStart, true);
